The EntryList tests check file names, sizes and times thoroughly, but they barely check directories. Every directory they register has a short path and no last-write time, so a damaged directory time, or a path broken where storage moves to another block, would go unnoticed.

Please cover directories too. Paths filling several storage blocks, and one longer than a whole block, should read back whole. Directory times should survive at their extremes. Forgetting a directory should leave nothing of it in the next one, nor harm those kept. The existing checks must stay as strict as they are.

EntryList holds two kinds of record, and the tests treat them unequally. File entries are added by the tens of thousands, with names of varied length and with sizes and times chosen to stress the compact layout. Directories are registered as "", "a b/", "gone/", "c/" and the like, always without a third argument. Since add_directory defaults last_write to an empty FileTime, each of those directories carries a time of zero.

That matters because a directory does not share the files' storage. The header keeps a DirectoryRecord with the path's block, offset and size, an index into the attribute table, and the time split into seconds_low, seconds_high and nanoseconds. A file's seconds go through a base and an optional high half stored after its name. So the file checks say nothing about whether directory_time joins its two halves correctly, and directories need extreme values of their own.

For the times I choose values that separate the likely mistakes. The smallest int64 has a zero low half and only the top bit of its high half set. Minus one has every bit set in both halves. The value 0xffffffff fills the low half and leaves the high half zero, so a sign-extended low half would turn it into minus one. The value 1 << 32 is the opposite case, because a lost high half would turn it into zero.

These times belong in the extremes test, where kMin and kMax already exist and top is already registered. I add all five directories first and read them back afterwards. Reading each one right after adding it would prove less, since a later record could still overwrite an earlier one without the test noticing. The expected indices are top + 1 + i, which follows from add_directory returning consecutive indices. The root in that test has no explicit time, so it also pins down the default, a zero FileTime.

Paths are the second gap. The header says they lie end to end in blocks of 1 MiB, with a block of its own for a longer path. A handful of short paths never leaves the first block, so the step to a new one is never exercised for directories. I register 19,999 paths averaging about 155 bytes, which comes to roughly 3 MB and therefore crosses more than one block boundary.

The path longer than a block is a separate branch of the described design, so it gets its own case: 3 << 19 characters, which is 1,572,864, plus the separator. A short "after/" follows it, because the state left behind by an oversized block is what could spoil the next path. Each of the two directories also takes one file, so the file's relative path is resolved through it. I compare the long path with EXPECT_TRUE and an equality, since EXPECT_EQ would print over a megabyte of text twice on failure.

Reading back all the paths would add little, so I sample. A step of 101 starting from 1 ends exactly on 19999, because 19998 is 198 times 101. The last sample is therefore the directory just before the oversized one, which is the neighbour most worth checking. Each sample compares path, attributes and time together. The attributes vary with n % 5 and n % 7, so a record that picked up a neighbour's index into the table would show.

Forgetting is the third gap. At present "gone/" and its successor "c/" are both registered with empty attributes and no time. If "c/" somehow kept the attributes or time of "gone/", both would read as zeros and the test would still pass. With {0711, 5, 6} and {8, 9} on the forgotten directory, and {0750, 3, 4} and {10, 11} on the new one, such a leak gives a visibly wrong value. The index can be stated directly as sub + 1, which sharpens what the relative path "c/z" confirms only indirectly.

One forgotten directory among short paths does not show that its path's space is released safely either. A second new test therefore forgets a longer path before every directory it keeps, 9,999 times over. The kept paths alone come to about 1.5 MB, so the pattern also passes a block boundary. If giving space back went too far, the tail of a kept path would be overwritten, and the sampled relative paths would differ from what was registered.

I limit that test to forgetting one directory and then adding another. Forgetting several in a row is probably something the walk does on its way out of nested directories, but how it behaves when those paths lie in different blocks still has to be checked in the implementation before a test pins it down. The header's promise covers the directory registered last, and the new test stays within that promise.

All of these paths need the same property as the existing file names: varied length and no two alike. The present expression, i % 300 x's followed by i, already has it, and it is written out twice, once where names are added and once where they are checked. I move it into a small helper, varied_name, instead of writing it several more times. For i = 1 it gives "x1", and for i = 997 it gives 97 x's followed by 997, exactly as the expression does now, so the file checks compare the same strings as before.

The comment beside the loop loses its description of the name pattern, which moves to the helper, and keeps the part about even and odd entries. The comment at the top of the file mentions only a directory's attributes, so it has to name the path and the time as well. The list of times is a std::vector, and I include its header directly instead of relying on entry_list.h to bring it in.

I considered putting everything into KeepsEachDirectorysAttributes, but that test is short and reads well as a plain statement about owner and mode. Separate tests for storage blocks and for forgetting give a failure a name that points at the cause. Everything relies only on public members: directories, directory_time, attributes, directory_index and relative_path. Nothing in EntryList itself has to change, and I expect the checks to hold because they follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests EntryList storage. They check names of varied and maximal length across storage blocks,
  * and sizes, times and attributes at their extremes read back bit for bit. They also check each
- * directory's own attributes, and that forgetting a directory or adding to an earlier one keeps
- * numbers and parents right.
+ * directory's own path, attributes and time, and that forgetting a directory or adding to an
+ * earlier one keeps numbers and parents right.
  */
 #include "inventory/entry_list.h"
 
@@ -12,9 +12,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qmr {
 namespace {
+
+// i % 300 x's followed by i: lengths vary from short to over 300, and no two names match.
+std::string varied_name(int i) {
+  return std::string(static_cast<size_t>(i % 300), 'x') + std::to_string(i);
+}
 
 TEST(EntryList, KeepsEveryNameWholeAcrossItsStorageBlocks) {
   EntryList list("/r/");
@@ -22,11 +28,10 @@
   const auto sub = list.add_directory("a b/", {});
   // Enough names of varied length to fill several blocks, and long ones.
   std::string expected_last;
-  // Each name is i % 300 x's followed by i, so lengths vary from short to over 300 and no two
-  // names match; even entries go to the root, odd ones to "a b/".
+  // Even entries go to the root, odd ones to "a b/".
   for (int i = 0; i < 60000; ++i) {
-    const std::string name = std::string(static_cast<size_t>(i % 300), 'x') + std::to_string(i);
-    list.add(i % 2 == 0 ? top : sub, name, EntryKind::kFile, static_cast<std::uint64_t>(i), {-i, 7});
+    list.add(i % 2 == 0 ? top : sub, varied_name(i), EntryKind::kFile,
+             static_cast<std::uint64_t>(i), {-i, 7});
   }
   // 65535 bytes is the longest name accepted; one byte more throws length_error, as the check
   // below shows.
@@ -35,7 +40,7 @@
   // Every 997th entry samples all the blocks without reading all 60000.
   for (int i = 0; i < 60000; i += 997) {
     const FileEntry& e = list[static_cast<size_t>(i)];
-    EXPECT_EQ(list.name(e), std::string(static_cast<size_t>(i % 300), 'x') + std::to_string(i));
+    EXPECT_EQ(list.name(e), varied_name(i));
     EXPECT_EQ(list.directory(e), i % 2 == 0 ? "" : "a b/");
     EXPECT_EQ(list.file_size(e), static_cast<std::uint64_t>(i));
     EXPECT_EQ(list.last_write(e), (FileTime{-i, 7}));
@@ -47,11 +52,15 @@
   EXPECT_THROW(list.add(top, std::string(65536, 'L'), EntryKind::kFile, 0, {}), std::length_error);
   // A directory forgotten leaves its number to the next; entries after a
   // subdirectory's belong to its parent again.
-  list.add_directory("gone/", {});
+  list.add_directory("gone/", {0711, 5, 6}, {8, 9});
   // The forgotten "gone/" gives up its number to "c/", which the relative path of entry 60001
   // confirms.
   list.forget_last_directory();
-  list.add(list.add_directory("c/", {}), "z", EntryKind::kFile, 0, {});
+  const auto next = list.add_directory("c/", {0750, 3, 4}, {10, 11});
+  EXPECT_EQ(next, sub + 1);
+  EXPECT_EQ(list.attributes(next), (Attributes{0750, 3, 4}));
+  EXPECT_EQ(list.directory_time(next), (FileTime{10, 11}));
+  list.add(next, "z", EntryKind::kFile, 0, {});
   // Adding to sub after "c/" was made must still resolve to "a b/", not to the directory added
   // last.
   list.add(sub, "y", EntryKind::kFile, 0, {});
@@ -96,6 +105,16 @@
   list.add(top, "e", EntryKind::kDirectoryLink, 0, {0, 999999999});
   EXPECT_EQ(list[304].kind(), EntryKind::kSymlink) << "a directory link is held as a link, never as a file";
 
+  // A directory's time lies in its own record, apart from the files' times. All are added before
+  // any is read, so that a record overwritten by a later one shows.
+  const std::vector<FileTime> times = {
+      {kMin, 999999999}, {kMax, 0}, {-1, 1}, {0xffffffffLL, 999999999}, {1LL << 32, 0}};
+  for (size_t i = 0; i < times.size(); ++i)
+    ASSERT_EQ(list.add_directory(std::to_string(i) + "/", {}, times[i]), top + 1 + i);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(list.directory_time(static_cast<std::uint32_t>(top + 1 + i)), times[i]);
+  EXPECT_EQ(list.directory_time(top), FileTime{}) << "a directory added without a time";
+
   // Times counted from 1601, as Windows counts them, with far ones after.
   EntryList windows("C:\\r\\");
   windows.add(windows.add_directory("", {}), "w", EntryKind::kFile, 0, {13'400'000'000, 5});
@@ -107,6 +126,53 @@
   EXPECT_EQ(windows.last_write(windows[2]), (FileTime{kMax, 1}));
   EXPECT_EQ(windows.last_write(windows[3]), (FileTime{0, 1}));
   EXPECT_EQ(windows.last_write(windows[4]), (FileTime{13'400'000'000 + (1LL << 31), 1}));
+}
+
+TEST(EntryList, KeepsEveryDirectoryPathWholeAcrossItsStorageBlocks) {
+  EntryList list("/r/");
+  list.add_directory("", {});
+  // About 3 MB of paths, to cross more than one boundary between blocks of 1 MiB.
+  for (int i = 1; i < 20000; ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(list.add_directory(varied_name(i) + "/", {n % 5, n % 7, 3}, {-i, n}), n);
+  }
+  // A path longer than a whole block, and a short one after it.
+  const std::string deep = std::string(3u << 19, 'd') + "/";
+  list.add(list.add_directory(deep, {0700, 1, 2}, {3, 4}), "f", EntryKind::kFile, 0, {});
+  list.add(list.add_directory("after/", {}, {5, 6}), "g", EntryKind::kFile, 0, {});
+  const EntryList::Directories directories = list.directories();
+  ASSERT_EQ(directories.size(), 20002u);
+  // Every 101st directory, which ends on 19999, the one just before the long path.
+  for (int i = 1; i < 20000; i += 101) {
+    const auto n = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(directories[n], varied_name(i) + "/");
+    EXPECT_EQ(list.attributes(n), (Attributes{n % 5, n % 7, 3}));
+    EXPECT_EQ(list.directory_time(n), (FileTime{-i, n}));
+  }
+  // Not EXPECT_EQ, which would print both paths in full.
+  EXPECT_TRUE(directories[20000] == deep) << "a path longer than a block";
+  EXPECT_EQ(list.directory_time(20000), (FileTime{3, 4}));
+  EXPECT_EQ(list.relative_path(list[0]).size(), deep.size() + 1);
+  EXPECT_EQ(list.relative_path(list[1]), "after/g");
+}
+
+TEST(EntryList, ForgottenDirectoriesLeaveTheKeptOnesWhole) {
+  EntryList list("/r/");
+  list.add_directory("", {});
+  // A longer path is forgotten before each kept one; the kept ones alone take over 1 MiB.
+  for (int i = 1; i < 10000; ++i) {
+    list.add_directory(varied_name(i) + "-gone/", {0777, 9, 9}, {i, 9});
+    list.forget_last_directory();
+    list.add(list.add_directory(varied_name(i) + "/", {}, {i, 1}), "f", EntryKind::kFile, 0, {});
+  }
+  ASSERT_EQ(list.directories().size(), 10000u);
+  for (int i = 1; i < 10000; i += 101) {
+    const FileEntry& e = list[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(list.directory_index(e), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(list.relative_path(e), varied_name(i) + "/f");
+    EXPECT_EQ(list.attributes(list.directory_index(e)), Attributes{});
+    EXPECT_EQ(list.directory_time(list.directory_index(e)), (FileTime{i, 1}));
+  }
 }
 
 TEST(EntryList, KeepsEachDirectorysAttributes) {
